The worked-value tests for the effects are harder to read and extend than they need to be. Grey pixels are encoded as negative green and red values, which a nested conditional then decodes. An expected pixel is compared channel by channel, so a failure shows one number without the rest of the colour. An unknown effect name dereferences a null pointer, and the rough-sketch speckle test ignores whether its runs were accepted. Simplify this so that a pixel is treated as one colour and an unknown effect or a refused run fails the test cleanly. Keep every worked value checked as strictly as today.

The awkwardness starts in `Element`. It stores `b`, `g` and `r`, with -1 as the default for the last two, and `Channel` turns a negative value back into blue. That is a sentinel plus a chained conditional expression, only to say that a single value means grey. The rule also has an unintended case. An entry `{2, 2, 10, 20}` compiles today and gives blue 10, green 20 and red 10, because red is still -1 and falls back to blue. Nobody would want that pixel, and a forgotten number in a table row is an easy mistake.

The same per-channel view leaks into `GiveTheWorkedValues`. Both the loop that prepares the picture and the loop that checks it contain an inner loop over `k`, and both go through `Channel(k)`. The checking loop then has to add the channel number to its message, and a wrong pixel is reported in up to three separate failures.

I want the grey rule settled when the element is constructed, so that everything after that handles a complete colour. `Colour` becomes a `std::array<int, 3>`, and `Element` gets two constructors: one takes blue, green and red, and the other takes a single grey value and delegates to the first. With those, `{2, 2, 200}` holds 200 in all three channels, and `{0, 1, 0, 100, 255}` holds exactly those three values, as `Channel` reports them today. The four-value entry no longer compiles, which is the right answer for it. The table rows probably all have three or five numbers already, and the compiler settles that question at once.

I considered keeping `Element` an aggregate with an array member, but then `{2, 2, 200}` would mean blue 200 with green and red zero, so each grey row would have to repeat its value. I also considered only rewriting `Channel` with clearer branches, but that keeps the sentinel and both loops. The constructors leave the table notation alone, which matters most here because the short rows are what make the cases readable.

With a whole colour available, `Paint` writes an element into a picture, and `ColourAt` reads the colour at an element's position. The check becomes one comparison of two arrays, which is as strict as three comparisons of numbers, since arrays are equal only when each channel is. I keep `int` as the array's value type because GoogleTest prints `uint8_t` values as characters, which would clutter the message. Suppose the expected colour is 255, 155, 0 and an effect gives 255, 155, 9. Today the failure shows 9 against 0 for channel 2. Afterwards it shows both full triples, so the channel number can leave the message while the effect, size, fill and position stay.

The other repetition is `RunEffect(b.context, *FindEffect(...))`, which stands in three places. `FindEffect` returns `nullptr` for an unknown name, so a misspelt effect in a table row is undefined behaviour, most likely a crash of the test program, instead of a failed assertion. `RunNamed` looks the effect up, returns false when there is none, and otherwise returns what `RunEffect` returns. I avoid the plain name `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside a test body.

`RoughSketchSpeckleGoesOnFromRunToRun` gains the most from this. It discards both results, and its final check is only that the bytes differ from `first`. If the second run were refused after `Undo`, `file_bytes` would hold the original picture, which probably differs from `first` as well, so the test could pass without a second sketch ever being made. Asserting both calls closes that hole. `RunEffect` refuses only while another run is in progress or when no picture is open, and neither applies here, so the assertions hold with the program as it is.

No further test is needed, since these are the tests themselves. What has to remain pinned down is each worked colour in all three channels, the `edit_count` of 2 after a run, and the difference between the two sketches. The only new dependency is the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // by hand from each effect's description. They pin the plain forms down as
 // much as the fast ones, which the reference tests hold to the plain bytes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/catalogue.h"
 #include "engine_bench.h"
@@ -9,11 +11,15 @@
 namespace korvanti::testing {
 namespace {
 
-// Plane element (row, column) with channels blue, green, red; green and red
-// left negative mean the same value as blue (a grey pixel).
+using Colour = std::array<int, 3>; // blue, green, red
+
+// Plane element (row, column) and its colour; a single value is a grey pixel.
 struct Element {
-    int row, column, b, g = -1, r = -1;
-    int Channel(int k) const { return k == 0 || (k == 1 ? g : r) < 0 ? b : k == 1 ? g : r; }
+    int row, column;
+    Colour colour;
+
+    Element(int row, int column, int b, int g, int r) : row(row), column(column), colour{b, g, r} {}
+    Element(int row, int column, int grey) : Element(row, column, grey, grey, grey) {}
 };
 
 struct WorkedCase {
@@ -97,21 +103,37 @@
      {{0, 1, 0, 0, 100}, {0, 3, 0, 81, 101}, {0, 4, 0, 0, 99}}},
 };
 
+void Paint(Picture& p, const Element& e)
+{
+    for (int k = 0; k < 3; ++k)
+        p.element(e.row, e.column, k) = uint8_t(e.colour[k]);
+}
+
+Colour ColourAt(const Picture& p, const Element& e)
+{
+    return {p.element(e.row, e.column, 0), p.element(e.row, e.column, 1), p.element(e.row, e.column, 2)};
+}
+
+// False when there is no effect of that name or its run is refused.
+bool RunNamed(Bench& b, std::string_view name)
+{
+    const EffectEntry* effect = FindEffect(name);
+    return effect != nullptr && RunEffect(b.context, *effect);
+}
+
 TEST(Effects, GiveTheWorkedValues)
 {
     for (const WorkedCase& c : kWorkedCases) {
         Picture p(c.width, c.height, c.fill);
         for (const Element& e : c.set)
-            for (int k = 0; k < 3; ++k)
-                p.element(e.row, e.column, k) = uint8_t(e.Channel(k));
+            Paint(p, e);
         Bench b(p);
-        ASSERT_TRUE(RunEffect(b.context, *FindEffect(c.effect)));
+        ASSERT_TRUE(RunNamed(b, c.effect)) << c.effect;
         const Picture out = b.Current();
         for (const Element& e : c.expected)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(out.element(e.row, e.column, k), e.Channel(k))
-                    << c.effect << " " << c.width << "x" << c.height << " fill " << int(c.fill) << " at (" << e.row
-                    << ", " << e.column << ") channel " << k;
+            EXPECT_EQ(ColourAt(out, e), e.colour)
+                << c.effect << " " << c.width << "x" << c.height << " fill " << int(c.fill) << " at (" << e.row << ", "
+                << e.column << ")";
         EXPECT_EQ(b.doc.edit_count, 2) << c.effect;
     }
 }
@@ -122,10 +144,10 @@
     for (size_t i = 0; i < p.bgr.size(); ++i)
         p.bgr[i] = uint8_t(i / 3 * 97); // grey edges everywhere
     Bench b(p);
-    RunEffect(b.context, *FindEffect("rough-sketch"));
+    ASSERT_TRUE(RunNamed(b, "rough-sketch"));
     const auto first = b.doc.file_bytes;
     b.doc.Undo();
-    RunEffect(b.context, *FindEffect("rough-sketch"));
+    ASSERT_TRUE(RunNamed(b, "rough-sketch"));
     EXPECT_NE(b.doc.file_bytes, first);
 }
 
